The Telnet codec handles serial traffic one byte at a time in both directions. Every byte sent or received is tested and appended on its own, although only 0xFF means anything to Telnet inside data. On bulk transfers such as firmware loads or long logs, that is needless work for each byte. Ordinary stretches of data and of subnegotiation payload should be moved as whole blocks, both when data is escaped and when the server's stream is decoded. The bytes, the commands, the payload limit and the handling of split reads must stay exactly as they are.

The codec treats all bytes alike, although they are not alike. In `EscapedData` the loop appends each byte to `out` and then compares it with `kIac`. In `Decoder::feed` every byte goes through the loop head and the `switch`, and an ordinary data byte ends in a single `data += c`. Both results are correct, but the work per byte is the same for a plain payload as for a command. Within data, 0xFF is the one value that needs attention.

The cost is modest for a slow line. It is still pure overhead, because each `+=` on a `QByteArray` checks sharing and capacity before it stores one character. `feed` also reserves nothing, so `data` grows step by step. The network port passes outgoing bytes through `EscapedData` for RFC 2217 targets and passes incoming bytes to `decoder_.feed`, so bulk transfers over such a connection pay this in both directions. I have no measurements, so I base the case on the shape of the loops and not on a claimed speed-up.

The natural unit is the run of bytes up to the next IAC. Finding the end of a run is a job for `std::memchr`, which compares as unsigned char, so `kIac` can be passed as it is without worrying about the sign of `char`. I put the search into a small file-local function, `FindIac`, which returns the end pointer when there is no match. A second one, `AppendRun`, copies a pointer range into a `QByteArray`. Its length is converted to whatever type `size()` returns, so it does not depend on the width Qt uses there.

One obvious alternative is to keep the loops and only call `reserve` in `feed`. That removes the regrowth but leaves the test and the append for each byte, and `EscapedData` already reserves `data.size()` and still has that cost. Another is to replace 0xFF with a doubled pair through a general `QByteArray` replacement call. That would suit the encoder but does nothing for the decoder, which has to keep its state between calls. The same run search serves both functions, so I prefer it.

For the decoder I keep the state machine, because it is what makes split commands work. Only `State::Data` and `State::Sub` can consume long stretches, so the loop handles a run first when it is in one of those two states. If the run reaches the end of the input, the loop stops and the state stays as it was. Otherwise the next byte is the IAC that ended the run, and it goes through the `switch` like any command byte. In those two states the `switch` then has only one thing to do, which is to move to `State::Iac` or `State::SubIac`.

A concrete input shows that the result is the same. Take the bytes 0x41 0x42 0xFF 0xFF 0x43, fed in `State::Data`. The present loop makes five passes and four single-byte appends, and it returns 0x41 0x42 0xFF 0x43. The new loop appends 0x41 0x42 as one run, steps over the first 0xFF into `State::Iac`, appends one 0xFF for the second, and then appends 0x43 as a run. The returned bytes are identical. For 1000 bytes without any 0xFF, the present code makes 1000 appends and the new code makes one.

The encoder works the same way in reverse. For 0x41 0xFF the present loop writes 0x41, then 0xFF, and then 0xFF again because of the comparison. The new loop copies the run 0x41, appends two copies of the 0xFF it stopped at, and reaches the end, so the output is still 0x41 0xFF 0xFF. An empty input never enters the loop. Adjacent 0xFF bytes give runs of length zero between them, which append nothing, and each 0xFF is still doubled on its own. `ComPortCommand` values go through this function too, so their bytes do not change either.

The payload limit needs the most care. Today a payload byte is stored only while `sub_.payload.size() < kMaxPayload`, so the payload stops at 256 bytes. At the closing SE, a payload that has reached that size is not passed on. A run copied without a limit would let an unterminated subnegotiation grow with the input, so the copy has to be cut to the room that is left. I put that into `AppendPayload`, which takes the smaller of the run length and `kMaxPayload - payload.size()`.

With numbers, a payload of 300 plain bytes in one read stores 256 today and ignores the other 44. The new code finds a run of 300 and room for 256, so it stores the same 256. If the bytes arrive as 200 and then 100, the second run has room for 56, and the payload again ends at 256. In both cases the test at SE sees a full payload and drops the command, as it does now. The room never becomes negative, because nothing stores past the limit and a new subnegotiation starts with an empty payload.

An escaped 0xFF inside a payload arrives in `State::SubIac`, where the same size check is written out a second time. I route it through `AppendPayload` as a range of one byte, so the limit on storing lives in one place. By then `at` has already moved past the byte, so the range is from `at - 1` to `at`. Any other byte after IAC in a subnegotiation is still discarded, and the state still goes back to `State::Sub`.

Reads that end at awkward points need no extra bookkeeping. If a read ends right after an IAC, the state is already `State::Iac` or `State::SubIac`, and the next call goes straight to the `switch`. If it ends inside a payload, the bytes so far are in `sub_` and the next run continues from there. The pointers into `bytes` are local to the call, so nothing refers to a buffer the caller may release. The file's opening comment calls `feed` a byte-by-byte state machine, which would no longer be true, so it has to change with the code.

The existing checks already cover the main risks, since they round-trip escaped data and feed a stream cut in two. A useful addition would compare one feed of a mixed stream with feeding it a byte at a time, because single-byte reads force every run to length one. It should also pin payloads of 255, 256 and 300 bytes, where only the first is delivered, and a payload whose escaped 0xFF falls at the limit. Those cases pass with the present code as well, which is the point, as no caller should notice a difference in the results.

@@ -1,12 +1,40 @@
 /*
  * Builds the Telnet byte sequences that a serial-server client sends and takes apart what the
  * server sends back. The encoders put IAC in front and double any 0xFF in values. Decoder::feed is
- * a byte-by-byte state machine. Its state, pending verb and open subnegotiation last between
- * calls, so a command split across two reads is finished by a later feed.
+ * a state machine that copies data and payload a run at a time, up to the next IAC, and steps
+ * through the command bytes in between one by one. Its state, pending verb and open subnegotiation
+ * last between calls, so a command split across two reads is finished by a later feed.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Telnet {
+
+namespace {
+
+// The first IAC in [from, end), or end when there is none.
+const char* FindIac(const char* from, const char* end)
+{
+    const void* hit = std::memchr(from, kIac, std::size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+void AppendRun(QByteArray& out, const char* from, const char* to)
+{
+    out.append(from, static_cast<decltype(out.size())>(to - from));
+}
+
+// Appends what still fits: a payload never grows beyond kMaxPayload.
+void AppendPayload(QByteArray& payload, const char* from, const char* to)
+{
+    const std::ptrdiff_t room = Decoder::kMaxPayload - payload.size();
+    AppendRun(payload, from, from + std::min<std::ptrdiff_t>(to - from, room));
+}
+
+} // namespace
 
 QByteArray Negotiation(uint8_t verb, uint8_t option)
 {
@@ -17,12 +45,16 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    while (at != end) {
+        const char* const iac = FindIac(at, end);
+        AppendRun(out, at, iac);
+        at = iac;
         // Doubling keeps a data 0xFF from being read as IAC: {0x41, 0xFF} goes out as {0x41, 0xFF,
         // 0xFF}.
-        if (uint8_t(c) == kIac)
-            out += c;
+        if (at != end)
+            out.append(2, *at++);
     }
     return out;
 }
@@ -60,18 +92,28 @@
 QByteArray Decoder::feed(const QByteArray& bytes, QList<Command>* commands)
 {
     QByteArray data;
-    for (const char c : bytes) {
-        const uint8_t b = uint8_t(c);
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // In data and in a payload only IAC matters, so everything before it is copied at once.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const char* const iac = FindIac(at, end);
+            if (state_ == State::Data)
+                AppendRun(data, at, iac);
+            else
+                AppendPayload(sub_.payload, at, iac);
+            at = iac;
+            if (at == end)
+                break;
+        }
+        const uint8_t b = uint8_t(*at++);
         switch (state_) {
         case State::Data:
-            if (b == kIac)
-                state_ = State::Iac;
-            else
-                data += c;
+            state_ = State::Iac;   // b is the IAC that ended the run
             break;
         case State::Iac:
             if (b == kIac) {
-                data += c;   // a doubled 0xFF is one data byte
+                data += char(b);   // a doubled 0xFF is one data byte
                 state_ = State::Data;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                 verb_ = b;
@@ -92,10 +134,7 @@
             state_ = State::Sub;
             break;
         case State::Sub:
-            if (b == kIac)
-                state_ = State::SubIac;
-            else if (sub_.payload.size() < kMaxPayload)
-                sub_.payload += c;
+            state_ = State::SubIac;   // here too b is the IAC that ended the run
             break;
         case State::SubIac:
             if (b == kSe) {
@@ -106,8 +145,8 @@
             } else {
                 // Inside a subnegotiation, IAC IAC is one 0xFF byte; any other byte after IAC is
                 // dropped.
-                if (b == kIac && sub_.payload.size() < kMaxPayload)
-                    sub_.payload += c;
+                if (b == kIac)
+                    AppendPayload(sub_.payload, at - 1, at);
                 state_ = State::Sub;
             }
             break;
